The Flite test of the "Default voice" tab checks slider ranges, audible output and a restart in one body. An early failed assertion hides everything after it and skips the cleanup at the end, so the next test can start with the wrong audio file. The modern voices have no matching checks of slider ranges, read-outs or values kept over a restart.

Please make these Flite behaviours separate cases, and have the tab tests clean up however they end. Cover the modern voices' ranges, read-outs and restart, and switching between the two kinds of voice. Keep every existing check.

The test AFliteVoiceSpeaksWithItsOwnValuesAndKeepsThemOverARestart does three jobs in one body. It compares the slider ranges and read-outs with the limits of slt, it records the test phrase at several slider positions, and it saves the settings and builds a second TfrmMain to see that they return. Its name already joins two of these with an "And", and a failure report under that name does not say which behaviour broke.

The order of the jobs makes this worse. After the ranges, the body has an ASSERT_GT on CountSound(normal). If the phrase is silent, that assertion returns from the test, so the slider checks and the whole restart check do not run. The restart has nothing to do with audio, so a sound problem should not hide its result.

The cleanup is the second weakness. The last two statements of the body remove cfg.ini and point SDL_DISKAUDIOFILE back at Heard(). They are ordinary statements, so they run only when the body reaches its end. The local lambda test sets SDL_DISKAUDIOFILE to legacy.raw on its first call. If the ASSERT_GT right after that call fails, the variable keeps that value, and a modern voice that opens its output in a later test would write to legacy.raw while Test() reads heard.raw. An exception after SaveCfg would likewise leave cfg.ini behind for the next form.

There is also a gap in coverage. The page is written for two scales: a legacy voice uses its engine's own units, while a modern voice uses steps from -10 to 10 that are read out as 30 to 330. The Flite side has its minimum, maximum and read-outs checked. The modern side deserves the same, because its read-outs are computed and are not the slider position itself.

For the cleanup I use TearDown in DefaultVoiceTab. GoogleTest calls it after the body whether the body ran through, returned from a fatal assertion or threw, as long as the framework catches the exception. std::filesystem::remove simply returns false when cfg.ini does not exist, so tests that save nothing are unaffected. Setting SDL_DISKAUDIOFILE to Heard() again is harmless for tests that never changed it.

Doing the cleanup in the fixture's constructor would be the other option, but it is awkward. The form and the services are members with initialisers, so they are built before the constructor body runs, and the order of removal and start-up would need care. TearDown happens at the same moment as the present cleanup: after the restarted window is gone and before form is destroyed. That keeps the sequence that the tests already rely on.

The Flite cases share a setup: the reference to slt, the hook on SpeechAPI4.OnStop, the picked row and the recording helper. I put these in a fixture FliteVoiceTab derived from DefaultVoiceTab. Adding them to DefaultVoiceTab itself would hook the legacy component and select a Flite voice for tests of modern voices too, which is wrong for them. A derived fixture inherits the suite setup, the temporary folder and the new TearDown.

The hook must still call the handler that the window installed, because that handler belongs to the program's own behaviour. The lambda therefore captures a copy of the previous OnStop, calls it first and then sets stopped, exactly in the order used now. The recording helper TestFlite is the old lambda turned into a member. It still sets SDL_DISKAUDIOFILE just before the click, because every test phrase selects a fresh engine that opens its own output.

Picking a voice takes two steps today, setCurrentRow and then VoicesListClick. The Flite fixture and two of the new tests need the same pair, so it becomes PickVoice in the base fixture. Both calls matter: the click is also what ends the suppression of voice changes that a tab change sets, so a test that only moved the current row would depend on that state.

For the modern read-outs the rule is 15 times the step plus 180. The new case sets both sliders to -10, 0 and 10 and expects 30, 180 and 330. The two ends show the range and the middle value fixes the offset. I compare the read-outs as integers, as the Flite case does for its normal speed and pitch. Under the present tests a wrong offset in the modern read-out would pass unnoticed here; with the new case, a read-out of 0 at step 0 fails.

The modern restart case must not be satisfied by defaults. A new account starts on row 5, the first modern voice, so the case picks row 6. It sets speed 4, pitch -5 and volume 60, saves, and starts a second window. That window must show the same voice text, the same three positions, and the read-outs 240 and 105, since 15 * 4 + 180 is 240 and 15 * -5 + 180 is 105. I compare the voice by its text because the position of a particular language in the list depends on the installed voices.

Switching between the two kinds needs its own case, because each choice has to replace the ranges of the other. Starting from slt, the test picks the first modern voice and expects -10 to 10 on speed and pitch, then returns to slt and expects its own limits again. The row of the first modern voice comes from Sapi4EngineCount, since the catalogue lists the legacy modes first. I leave the slider values after the return out of this test: the ranges are what the switch has to get right, and whether a second selection resets the values still has to be checked.

The existing Flite assertions keep their expected values. The sound case still needs one normal recording as its reference for speed and volume, so I do not divide it further. The full speed must give less than 6/10 of the sounding samples, volume 50 must give about half the peak, and pitch 250 must be more than 1.5 times the measured pitch at 120. The restart case still sets 300, 200 and 80 and expects them back. It no longer inherits slider positions from the sound checks, which does not matter because it sets all three itself.

With this arrangement a silent Flite phrase fails only the sound case. The ranges, the switch and the restart still report their own results, and the next test begins without cfg.ini and with SDL_DISKAUDIOFILE at heard.raw. The cost is a few more windows built during the run, which is probably small beside the time spent on speaking the phrases. The extra cases speak nothing, so they add no further waits for a phrase to end.

@@ -36,6 +36,13 @@
   DefaultVoiceTab() {
     form.FormCreate();
     form.SpeechAPI5.OnEndStream = [this](speech::TSpVoice&, std::int32_t) { ended = true; };
+  }
+
+  // The next test starts from a new account and hears the modern voice in its own file, also
+  // when an assertion ended this one early.
+  void TearDown() override {
+    std::filesystem::remove(dir_.path() / "cfg.ini");
+    setenv("SDL_DISKAUDIOFILE", Heard().c_str(), 1);
   }
 
   // What the Test button makes heard: the samples the voice writes until its stream ends.
@@ -48,6 +55,12 @@
     const testing::Samples all = testing::ReadRawSamples(Heard());
     return testing::Samples(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())),
                             all.end());
+  }
+
+  // The user's click on a row of the list.
+  void PickVoice(int row) {
+    VoicesList_->setCurrentRow(row);
+    form.DefaultVoice().VoicesListClick();
   }
 
   static int SampleRate() { return platform::linux_impl::EspeakLibrary::Instance().SampleRate(); }
@@ -106,31 +119,73 @@
   EXPECT_GT(high, low * 1.3);
 }
 
-// Flite's voices on the tab: their own units on the sliders, heard through the Test button, and
-// kept with their values over a restart.
-TEST_F(DefaultVoiceTab, AFliteVoiceSpeaksWithItsOwnValuesAndKeepsThemOverARestart) {
-  const platform::linux_impl::FliteVoice& slt =
-      platform::linux_impl::FliteLibrary::Instance().voices().at(4);
-  const std::filesystem::path legacy = dir_.path() / "legacy.raw";
-  bool stopped = false;
-  const auto previous = form.SpeechAPI4.OnStop;
-  form.SpeechAPI4.OnStop = [&](speech::TMSpeech& sender) {
-    previous(sender);
-    stopped = true;
-  };
+// A modern voice's sliders hold steps, which the read-outs show as 15 x step + 180.
+TEST_F(DefaultVoiceTab, AModernVoiceReadsOutItsSteps) {
+  EXPECT_TRUE(form.DefaultVoice().Sapi5Scales());
+  for (const QSlider* bar : {Speed_Bar_, Pitch_Bar_}) {
+    EXPECT_EQ(bar->minimum(), -10);
+    EXPECT_EQ(bar->maximum(), 10);
+  }
+  const std::pair<int, int> readouts[] = {{-10, 30}, {0, 180}, {10, 330}};
+  for (const auto& [step, shown] : readouts) {
+    Speed_Bar_->setValue(step);
+    Pitch_Bar_->setValue(step);
+    EXPECT_EQ(Readout(form, "Edit1")->text().toInt(), shown);
+    EXPECT_EQ(Readout(form, "Edit2")->text().toInt(), shown);
+  }
+}
+
+TEST_F(DefaultVoiceTab, AModernVoiceKeepsItsValuesOverARestart) {
+  PickVoice(6);  // not the default of a new account
+  const QString picked = VoicesList_->currentItem()->text();
+  Speed_Bar_->setValue(4);
+  Pitch_Bar_->setValue(-5);
+  Volume_Bar_->setValue(60);
+  form.SaveCfg();
+
+  app::TfrmMain restarted(context);
+  restarted.FormCreate();
+  const auto* list = restarted.findChild<QListWidget*>("VoicesList");
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), picked);
+  EXPECT_EQ(restarted.findChild<QSlider*>("Speed_Bar")->value(), 4);
+  EXPECT_EQ(restarted.findChild<QSlider*>("Pitch_Bar")->value(), -5);
+  EXPECT_EQ(restarted.findChild<QSlider*>("Volume_Bar")->value(), 60);
+  EXPECT_EQ(Readout(restarted, "Edit1")->text(), "240");
+  EXPECT_EQ(Readout(restarted, "Edit2")->text(), "105");
+}
+
+// Flite's voices on the tab, with "slt" picked: their own units on the sliders, heard through
+// the Test button, and kept with their values over a restart.
+class FliteVoiceTab : public DefaultVoiceTab {
+ protected:
+  FliteVoiceTab() {
+    form.SpeechAPI4.OnStop = [this, previous = form.SpeechAPI4.OnStop](speech::TMSpeech& sender) {
+      previous(sender);
+      stopped = true;
+    };
+    PickVoice(kSltRow);
+  }
+
   // What the Test button makes heard; every test selects a fresh engine, which opens its own
   // output.
-  const auto test = [&] {
+  testing::Samples TestFlite() {
+    const std::filesystem::path legacy = dir_.path() / "legacy.raw";
     setenv("SDL_DISKAUDIOFILE", legacy.c_str(), 1);
     stopped = false;
     btnTestVoice->click();
-    EXPECT_TRUE(testing::WaitFor([&] { return stopped; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(testing::WaitFor([this] { return stopped; }, std::chrono::seconds(20)))
         << "the test phrase did not end";
     return testing::Channel(testing::ReadRawSamples(legacy), 0);
-  };
-
-  VoicesList_->setCurrentRow(4);
-  form.DefaultVoice().VoicesListClick();
+  }
+
+  static constexpr int kSltRow = 4;
+  const platform::linux_impl::FliteVoice& slt =
+      platform::linux_impl::FliteLibrary::Instance().voices().at(kSltRow);
+  bool stopped = false;
+};
+
+TEST_F(FliteVoiceTab, ShowsTheVoicesOwnUnits) {
   EXPECT_EQ(Speed_Bar_->minimum(), static_cast<int>(slt.minSpeed));
   EXPECT_EQ(Speed_Bar_->maximum(), static_cast<int>(slt.maxSpeed));
   EXPECT_EQ(Pitch_Bar_->minimum(), slt.minPitch);
@@ -138,21 +193,41 @@
   EXPECT_EQ(Readout(form, "Edit1")->text().toUInt(), slt.normalSpeed);
   EXPECT_EQ(Readout(form, "Edit2")->text().toUInt(), slt.normalPitch);
   EXPECT_EQ(Readout(form, "Edit3")->text(), "100");
-
-  const testing::Samples normal = test();
+}
+
+TEST_F(FliteVoiceTab, TheRangesFollowTheKindOfVoicePicked) {
+  EXPECT_FALSE(form.DefaultVoice().Sapi5Scales());
+  PickVoice(form.DefaultVoice().Sapi4EngineCount());  // the first modern voice
+  EXPECT_TRUE(form.DefaultVoice().Sapi5Scales());
+  for (const QSlider* bar : {Speed_Bar_, Pitch_Bar_}) {
+    EXPECT_EQ(bar->minimum(), -10);
+    EXPECT_EQ(bar->maximum(), 10);
+  }
+  PickVoice(kSltRow);
+  EXPECT_FALSE(form.DefaultVoice().Sapi5Scales());
+  EXPECT_EQ(Speed_Bar_->minimum(), static_cast<int>(slt.minSpeed));
+  EXPECT_EQ(Speed_Bar_->maximum(), static_cast<int>(slt.maxSpeed));
+  EXPECT_EQ(Pitch_Bar_->minimum(), slt.minPitch);
+  EXPECT_EQ(Pitch_Bar_->maximum(), slt.maxPitch);
+}
+
+TEST_F(FliteVoiceTab, SlidersChangeWhatIsHeard) {
+  const testing::Samples normal = TestFlite();
   ASSERT_GT(testing::CountSound(normal), 0u) << "the test phrase was not heard";
   Speed_Bar_->setValue(Speed_Bar_->maximum());
-  EXPECT_LT(testing::CountSound(test()), testing::CountSound(normal) * 6 / 10);
+  EXPECT_LT(testing::CountSound(TestFlite()), testing::CountSound(normal) * 6 / 10);
   Speed_Bar_->setValue(static_cast<int>(slt.normalSpeed));
   Volume_Bar_->setValue(50);
-  EXPECT_NEAR(testing::PeakLevel(test()), testing::PeakLevel(normal) / 2,
+  EXPECT_NEAR(testing::PeakLevel(TestFlite()), testing::PeakLevel(normal) / 2,
               testing::PeakLevel(normal) / 10);
   Pitch_Bar_->setValue(120);
-  const double low = testing::MedianPitch(test(), slt.sampleRate);
+  const double low = testing::MedianPitch(TestFlite(), slt.sampleRate);
   Pitch_Bar_->setValue(250);
-  const double high = testing::MedianPitch(test(), slt.sampleRate);
+  const double high = testing::MedianPitch(TestFlite(), slt.sampleRate);
   EXPECT_GT(high, low * 1.5);
-
+}
+
+TEST_F(FliteVoiceTab, KeepsItsValuesOverARestart) {
   Speed_Bar_->setValue(300);
   Pitch_Bar_->setValue(200);
   Volume_Bar_->setValue(80);
@@ -170,9 +245,6 @@
     EXPECT_EQ(Readout(restarted, "Edit1")->text(), "300");
     EXPECT_EQ(Readout(restarted, "Edit2")->text(), "200");
   }
-  // The other tests start from a new account and hear the modern voice in their own file.
-  std::filesystem::remove(dir_.path() / "cfg.ini");
-  setenv("SDL_DISKAUDIOFILE", Heard().c_str(), 1);
 }
 
 }  // namespace
